The text of a pitch-swap render gives its measurements but not its verdict, so whoever reads a failed check has to work out which criterion failed. A failed render's text should end by naming what failed: length, step or pitch, with a zero waveform level told apart from a jump. A passing render's text stays as it is.

PitchRender::text() builds its line from seconds, largestStep, normalStep, level and pitches, and stops after the Hz. The three verdict flags lengthOk, smooth and pitchesOk never reach it. The test prints r.text() as the message for each flag it compares, so the text is what someone reads when a render is judged wrong. Today that reader has to know the tolerances and redo the judgement from the numbers.

The flags already hold the answer, so I only read them and do not compare anything again in text(). Repeating the thresholds there would create a second copy of the rules that could drift from the first. A small helper next to median collects the failed criteria and returns an empty string when all three flags are true, so a passing render keeps its exact wording. I append the verdict at the end, which leaves the measurements in front of it unchanged. The text cannot say which second has the wrong pitch, because PitchRender keeps the measured pitches but not the expected ratios, and storing those would change the struct.

The smooth flag needs some care. A render with level 0 probably fails it as well, and calling that a jump beside a largest step of 0.0000 would mislead. When smooth is false, the helper therefore says 跳变 only if level is above 0, and 波形幅度为 0 otherwise. Several failures are joined with 、 in the order length, step, pitch. A default-constructed PitchRender has all three flags false, so its text now lists all three failures.

Take seconds 3.5, level 0.5, and only lengthOk false. The present text starts with 长 3.50 秒 and ends with Hz, with no hint that the length is the problem; the new text continues after Hz with ；未通过：长度. With all three flags false and level 0, the ending is ；未通过：长度、波形幅度为 0、音高. A test should pin down both endings, a failed step with a positive level, and the unchanged text of a passing render.

@@ -15,6 +15,25 @@
     const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
     std::nth_element(values.begin(), middle, values.end());
     return *middle;
+}
+
+// What a render failed on, as the end of its text: "；未通过：长度、音高"; empty for one that passed.
+std::string failureText(const PitchRender& r) {
+    std::string failed;
+    const auto add = [&failed](const std::string& what) {
+        failed += (failed.empty() ? "；未通过：" : "、") + what;
+    };
+    if (!r.lengthOk) {
+        add("长度");
+    }
+    if (!r.smooth) {
+        // Without a level there is no waveform to jump.
+        add(r.level > 0 ? "跳变" : "波形幅度为 0");
+    }
+    if (!r.pitchesOk) {
+        add("音高");
+    }
+    return failed;
 }
 
 } // namespace
@@ -86,7 +105,8 @@
         pitchText += (pitchText.empty() ? "" : " → ") + fixedText(pitch, 0);
     }
     return "长 " + fixedText(seconds, 2) + " 秒；最大相邻样本跳变 " + fixedText(largestStep, 4) + "（常态 " +
-           fixedText(normalStep, 4) + "，波形幅度 " + fixedText(level, 4) + "）；音高 " + pitchText + " Hz";
+           fixedText(normalStep, 4) + "，波形幅度 " + fixedText(level, 4) + "）；音高 " + pitchText + " Hz" +
+           failureText(*this);
 }
 
 } // namespace quarl::selftest
